RegisterCallback hands the script function separate values, and no more of them than the function declares. A callback with many native parameters therefore needs a function that declares them all. Please add an "&" option that passes the function one argument instead: the address of the native parameter list. ParamCount may then differ from what the function declares. Functions that cannot take exactly one declared argument should be refused. Callbacks without "&" must work as before.

RunCallback turns each native parameter into its own integer argument, and `bound` is the smaller of the record's `parameter_count` and the function's own `parameter_count`. On the registration side, a ParamCount above what the function declares is refused unless the function is variadic. Take a function with one declared parameter and a ParamCount of 6. If the function is not variadic, registration returns early. If it is variadic, registration goes on, but `bound` is 1, so the function gets the first value and the other five are dropped. Neither case lets a short function reach the whole list.

The data is already there: `stack_parameters` points at the parameters as one array, and the loop simply indexes it. Handing that pointer over as an integer is enough, because a script can read memory at an address. I considered passing the surplus values to variadic functions instead. That would change what existing variadic callbacks receive, and it would still fix the number of values at registration. An explicit "&" in the options leaves registrations that do not use it alone, and it fits the existing letters, which are also found by searching the option text.

The choice has to survive until the native caller arrives, so it belongs in CallbackRecord next to `thread_use`. One more byte would shift `event_info`, so the padding has to change with it: five bytes instead of six on 64-bit Windows, and three new bytes on 32-bit, where the 22 code bytes and three single-byte fields make 25. In RunCallback, the address can stand in as a list of one value, so the same loop builds the argument in both modes. With the example above and "&", `bound` is 1 again, but the single argument is now the address from which all six parameters can be read.

ParamCount changes meaning under "&": it describes only the native caller. The lower limit becomes 0 instead of `minimum_parameters`, and the function's declared count no longer caps it, while the limit of 255 stays. The count still matters, because WriteCode receives `4 * parameter_count` as the bytes to remove for callbacks that are not cdecl. When ParamCount is omitted, the default is still `minimum_parameters`, which is 0 or 1 here, so a 32-bit script using the standard convention must give the real count. The function itself must accept one argument, so I refuse a minimum above 1 or a declared count below 1. That also refuses a function whose only parameter is variadic, since `parameter_count` leaves that one out.

A test should register a one-parameter function with "&" and a ParamCount of 6, call it with six known values and read them all back through the address. It should also check that a function requiring two parameters is refused with "&", and that without "&" the same ParamCount of 6 is still refused for the one-parameter function. The address is only good while the callback runs, because it points into the caller's stack. An "&" in the options has no effect today, so a script that happens to contain one will notice the difference.

@@ -31,13 +31,20 @@
 constexpr size_t CodeSize = 22;
 #endif
 
+// What the script function receives: the native parameters one by one, or a single argument,
+// the address of their array (valid only while the callback runs).
+enum class ParameterPassing : uint8_t { Values = 0, ListAddress = 1 };
+
 #pragma pack(push, 1)
 struct CallbackRecord {
     uint8_t code[CodeSize];
-    uint8_t parameter_count;
-    uint8_t thread_use;  // ThreadUse
-#if defined(_WIN64)
-    uint8_t padding[6];
+    uint8_t parameter_count;    // of the native caller
+    uint8_t thread_use;         // ThreadUse
+    uint8_t parameter_passing;  // ParameterPassing
+#if defined(_WIN64)
+    uint8_t padding[5];
+#else
+    uint8_t padding[3];
 #endif
     uintptr_t event_info;
     Func* function;
@@ -62,11 +69,15 @@
     }
     g_thread->expression.event_info = static_cast<uint32_t>(record.event_info);
 
-    int bound = record.parameter_count < function.parameter_count ? record.parameter_count : function.parameter_count;
+    bool by_address = record.parameter_passing == static_cast<uint8_t>(ParameterPassing::ListAddress);
+    uintptr_t list_address = reinterpret_cast<uintptr_t>(stack_parameters);
+    const uintptr_t* values = by_address ? &list_address : stack_parameters;
+    int value_count = by_address ? 1 : record.parameter_count;
+    int bound = value_count < function.parameter_count ? value_count : function.parameter_count;
     EvalToken arguments[MaxFunctionParameters];
     EvalToken* parameters[MaxFunctionParameters];
     for (int i = 0; i < bound; ++i) {
-        arguments[i] = IntegerToken(static_cast<int64_t>(stack_parameters[i]));
+        arguments[i] = IntegerToken(static_cast<int64_t>(values[i]));
         parameters[i] = &arguments[i];
     }
     EvalToken value{};
@@ -158,14 +169,20 @@
     const char* options = count > 1 ? TokenToText(*parameters[1], buffer) : "";
     bool cdecl_convention = strpbrk(options, "Cc") != nullptr;
     bool fast = strpbrk(options, "Ff") != nullptr;
+    // With "&" the function is called with one argument, so it must accept exactly one, and
+    // ParamCount describes only the native caller.
+    bool by_address = strchr(options, '&') != nullptr;
+    if (by_address && (function->minimum_parameters > 1 || function->parameter_count < 1))
+        return;
 
     int parameter_count = function->minimum_parameters;
     if (count > 2) {
         char count_buffer[NumberBufferSize];
         if (*TokenToText(*parameters[2], count_buffer)) {
             int64_t given = TokenToInteger(*parameters[2]);
-            if (given < function->minimum_parameters ||
-                (given > function->parameter_count && !function->is_variadic) || given > 255)
+            int fewest = by_address ? 0 : function->minimum_parameters;
+            bool may_exceed_declared = by_address || function->is_variadic;
+            if (given < fewest || (given > function->parameter_count && !may_exceed_declared) || given > 255)
                 return;
             parameter_count = static_cast<int>(given);
         }
@@ -183,6 +200,8 @@
     WriteCode(*record, cdecl_convention ? 0 : 4 * parameter_count);
     record->parameter_count = static_cast<uint8_t>(parameter_count);
     record->thread_use = static_cast<uint8_t>(fast ? ThreadUse::Fast : ThreadUse::NewThread);
+    record->parameter_passing =
+        static_cast<uint8_t>(by_address ? ParameterPassing::ListAddress : ParameterPassing::Values);
     record->event_info = count > 3 ? static_cast<uintptr_t>(TokenToInteger(*parameters[3]))
                                    : reinterpret_cast<uintptr_t>(record);
     record->function = function;
